The shared-record test covers a pick-pocketing award only for a caller who starts with 10 gems and whose record holds 100 gems when the award lands. An award is meant to stop at the most gems the field holds, and that limit has to be judged by the count in PLAYER.DAT at that moment. Please cover a changed record with room for only part of the award, one that is already full, and one that was full when the run began but no longer is. Cover each for both an in-place change and a replaced file. A rich player must not turn poor.

The test today runs two cases, and they differ only in how PLAYER.DAT changes: in place, or through a new file renamed over it. Everything about the gems is fixed. Thief() gives the caller 10 gems, the callback sets 100 in the changed record, and the expected record holds 104. From those last two numbers, the scripted pick-pocketing award is worth 4 gems.

These values prove that the award is added to the count in the file and not to the loaded one, since the loaded count would lead to 14. They say nothing about the limit of the field. The gem count is an unsigned 16-bit field, and PlayerRecord's header promises that awards stop at the largest value instead of wrapping round. Combined with a record that changes during the run, that promise has a second half: the room left must be worked out from the record as it is in the file now. Neither 10 nor 100 is anywhere near the limit, so a mistake in either half would pass unnoticed.

Two different mistakes are worth catching. The first is a plain 16-bit addition to the fresh count. With 65532 gems in the file, an award of 4 would wrap to 0, whereas the right answer is 65535. With 65535 already there, wrapping would leave 3. The second is clipping the award against the record loaded at start-up. If the caller starts with 65535 gems and the file says 100 by the time of the award, stale clipping would add nothing and leave 100, whereas the right answer is 104. The present inputs give 104 under a correct program and under both of these faulty ones, so they cannot tell them apart.

I extend the existing case table instead of writing a separate test. The loop already has the key script, the callback and the comparison of the whole file, and a second test would have to repeat all of that to vary three numbers. Each case therefore carries the gems at the start, the gems in the changed record and the gems expected after the award. The two present cases keep 10, 100 and 104, so what they check does not move. Testing the addition on its own through AddGems would be shorter, but it would not show which record the limit is applied to, and that is the point of this test.

Each of the three new situations appears twice, once changed in place and once through a renamed file. Reading the record again through a descriptor that is still open and opening the path again are different ways to get the fresh count, so a stale count could show up in one and not in the other. Thief() takes the starting gems as a parameter, because the count loaded at start-up has to vary as well. The player's class, level, gold and skill uses stay as they are, so the script should lead to the same award.

The limit comes from std::numeric_limits for std::uint16_t, which matches the type that SetGems takes. I name it once as kMostGems and write the nearly full count as kMostGems - 3, which makes it plain that one of the 4 gems does not fit. That needs the <cstdint> and <limits> headers. The subtraction gives an int, but it is a constant that fits the field, so it is allowed inside the braces of a case.

The comparison stays on the complete bytes of PLAYER.DAT. This matters near the limit, because a carry out of the two gem bytes into a neighbouring byte would show up just as a wrong count does. For a full record the expected file is simply the changed file, so the case also checks that an award with no room disturbs nothing.

Two comments need attention. The one in the callback says gems are spent, which does not describe a count that rises from 10 to 65535, so it now says that the gems and the gold are set anew. The opening comment gains the rule about the limit, since that is now part of what the test pins down. Each failure message already prints the case name, so I give every case a name of its own.

@@ -1,9 +1,13 @@
 // The caller's PLAYER.DAT record as other programs share it during a run: an
 // award goes into the record as it is in the file at that moment, whether
-// LORD changed it in place or a tool put a new PLAYER.DAT in its place.
+// LORD changed it in place or a tool put a new PLAYER.DAT in its place. The
+// award stops at the most gems the field holds, judged by the count in the
+// file at that moment and not by the one loaded at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "game/game_harness.h"
 #include "game/game_test_util.h"
@@ -12,10 +16,11 @@
 namespace {
 
 constexpr std::size_t kAt = 472;  // the caller's record, number 2
+constexpr std::uint16_t kMostGems = std::numeric_limits<std::uint16_t>::max();
 
-RunOptions Thief() {
+RunOptions Thief(std::uint16_t gems) {
   RunOptions options;
-  options.players = {FixturePlayer{1, 3}, FixturePlayer{2, 3}, FixturePlayer{3, 5, 250, 10, 2}};
+  options.players = {FixturePlayer{1, 3}, FixturePlayer{2, 3}, FixturePlayer{3, 5, 250, gems, 2}};
   options.playerIndex = 2;
   return options;
 }
@@ -24,10 +29,22 @@
   struct Case {
     const char* name;
     bool byRename;  // a new file renamed over PLAYER.DAT; else changed in place
+    std::uint16_t gemsAtStart;  // in the record the run loads
+    std::uint16_t gemsNow;      // in the changed record, when the award comes
+    std::uint16_t gemsAfter;    // with the award of 4 added, as far as it fits
   };
-  for (const Case& c : {Case{"LORD changes the record in place", false},
-                        Case{"a tool puts a new PLAYER.DAT in its place", true}}) {
-    GameRun run(Thief());
+  for (const Case& c : {Case{"LORD changes the record in place", false, 10, 100, 104},
+                        Case{"a tool puts a new PLAYER.DAT in its place", true, 10, 100, 104},
+                        // Room for 3 of the 4 gems.
+                        Case{"nearly full, changed in place", false, 10, kMostGems - 3, kMostGems},
+                        Case{"nearly full, in a new PLAYER.DAT", true, 10, kMostGems - 3, kMostGems},
+                        // No room at all.
+                        Case{"full, changed in place", false, 10, kMostGems, kMostGems},
+                        Case{"full, in a new PLAYER.DAT", true, 10, kMostGems, kMostGems},
+                        // No room at start-up, but room in the file now.
+                        Case{"full only at the start, changed in place", false, kMostGems, 100, 104},
+                        Case{"full only at the start, then a new PLAYER.DAT", true, kMostGems, 100, 104}}) {
+    GameRun run(Thief(c.gemsAtStart));
     const std::filesystem::path player = run.LordDir() / "PLAYER.DAT";
     std::string changed;
     bool done = false;
@@ -35,10 +52,10 @@
       if (done) return;
       done = true;
       // While the caller is in the Training Grounds the record changes: gems
-      // spent, gold won, another byte (the name's) rewritten.
+      // and gold set anew, another byte (the name's) rewritten.
       changed = r.PlayerFileBytes();
       PlayerRecord record = PlayerRecord::FromBytes(changed.substr(kAt, 236));
-      record.SetGems(100);
+      record.SetGems(c.gemsNow);
       record.SetGold(7);
       record.data()[1] = 'Z';
       changed.replace(kAt, 236, record.ToBytes());
@@ -55,7 +72,7 @@
     ASSERT_NE(run.CallerBytes().find("You succesfully grab the dagger"), std::string::npos) << c.name;
     std::string expected = changed;
     PlayerRecord record = PlayerRecord::FromBytes(changed.substr(kAt, 236));
-    record.SetGems(104);
+    record.SetGems(c.gemsAfter);
     expected.replace(kAt, 236, record.ToBytes());
     EXPECT_EQ(run.PlayerFileBytes(), expected) << c.name;
     if (c.byRename) {
